The camera page of the settings dialog lets the user move the wheel-zoom slider, but the page's code never says which factor is set. The user cannot tell 12 from 14, cannot return to a factor they liked, and cannot tell whether the default is in force. The button that goes back to 12 also stays enabled when the slider is already there, so pressing it appears to do nothing.

Please show the current factor, its range and the default in the slider's tool tip, including while the handle is held or the value changes. Enable the button only when it has something to do.

The camera page gives the slider a range of 3 to 100, sets it from the stored factor, and then connects `valueChanged` to `onSliderValue`. That slot writes the value to the settings, syncs them and passes it to the view. None of these steps puts the number in front of the user, so the only feedback is the position of the handle and how the view behaves afterwards.

On a scale of almost a hundred steps, the handle position is a poor readout. Factors 12 and 14 look practically the same, and the default has no mark of its own. The default matters because `onButton1Pressed` returns to it. When the slider is already at 12, `setValue(kDefaultWheel)` changes nothing and no signal follows. The existing comment says so, but the user sees an enabled button that does nothing.

I put the number in the slider's tool tip and also pop that tip up when the value changes. The obvious alternative is a label beside the slider, but that belongs in the form, and placing it from code means guessing at the form's layout. A tool tip needs nothing from the form, and `QToolTip` is part of the widgets library this page already uses. I still have to check that the form sets no tip of its own on the slider, because mine would replace it.

The text and the button state both depend on one value, so a single helper, `showWheelFactor`, sets them together. It is a free function in the unnamed namespace, taking the slider, the button and the value, which means the class declaration stays as it is. The wording comes from a second small function, `wheelFactorText`. The limits 3 and 100 now also appear in the tip, so I name them `kMinWheel` and `kMaxWheel` and use them in the range call and in the check of the stored factor. The tip therefore cannot drift away from the slider's real range.

Take a stored factor of 40. Today the slider moves to 40, the page gives no number, and the button is left as the form made it. With the change the tip reads "Wheel factor 40, from 3 to 100 (default 12)" and the button is enabled. Pressing it sets the slider to 12, `onSliderValue` runs through the signal, the tip becomes "Wheel factor 12, from 3 to 100 (default)" and the button is disabled.

A stored factor of 150 is the less obvious case. The constructor already turns it into 12 before the slider receives it, and that remains so. The helper is given the slider's own value rather than the stored one, so the tip says 12 and the button is disabled. The stored 150 is not rewritten when the page opens, just as today. That is harmless, since the view's `setWheelZoom` counts any value outside 3 to 100 as 12 as well.

The pop-up needs a condition. The constructor calls the helper before the page is shown, and code may also set the slider on a page that is not shown. A tip appearing on the screen in either case would be wrong, so the helper calls `QToolTip::showText` only when the slider is visible. The stored tool tip and the button state are set regardless, so the page is already correct when it first appears.

Changing the value is not quite enough by itself. Qt hides an open tip on a mouse press, so a user who grabs the handle without moving it would see the number disappear. I therefore also connect `sliderPressed` to the same helper, with the slider's current value. This connection writes no setting and does not touch the view. I place the tip below the slider's left edge instead of at the mouse pointer, because the value can also change from the keyboard, when the pointer may be anywhere.

Disabling the button from within its own `pressed` signal deserves some thought. Qt releases a button that is disabled while it is down, so it does not stay drawn as pressed. If the button had the keyboard focus, Qt moves the focus to the next widget, which I accept. Only `pressed` is connected to the reset, so no later click is needed for it to work. The comment in `onButton1Pressed` should mention the disabled state, while its remark that no signal comes at 12 remains true for a direct call.

A test can construct the page with a stored factor of 40 and check the tool tip text and that the button is enabled. It can then call `onButton1Pressed` and check that the slider is at 12, the tip ends in "(default)" and the button is disabled. Moving the slider to 13 should enable it again. A stored factor of 150 should give the tip for 12 with the setting left as it was, and the limits 3 and 100 should appear as themselves. The pop-up depends on the window system, so I would check it by hand.

@@ -9,7 +9,10 @@
 #include "mainwindow/win_main.h"
 #include "view3d/gl_widget.h"
 
+#include <QPoint>
 #include <QSettings>
+#include <QString>
+#include <QToolTip>
 
 namespace
 {
@@ -17,10 +20,36 @@
 // Lets two settings pages act on the running program while they are open. The tool-bar page reads
 // each bar's visibility from the main window and changes the bars directly, writing no setting
 // itself. The camera page starts from the stored wheel factor and direction; each later change is
-// written to the settings, synced and passed to the current view if there is one. Both
-// constructors fill their widgets before connecting the signals, so filling them does not run the
-// slots.
+// written to the settings, synced and passed to the current view if there is one. The slider's tool
+// tip tells the factor in numbers, and the button back to the default is enabled only away from it.
+// Both constructors fill their widgets before connecting the signals, so filling them does not run
+// the slots.
+constexpr int kMinWheel = 3;
+constexpr int kMaxWheel = 100;
 constexpr int kDefaultWheel = 12;
+
+// The slider's tool tip: "Wheel factor 40, from 3 to 100 (default 12)", and at the default itself
+// "Wheel factor 12, from 3 to 100 (default)".
+QString wheelFactorText(int value)
+{
+    const QString text =
+        QStringLiteral("Wheel factor %1, from %2 to %3").arg(value).arg(kMinWheel).arg(kMaxWheel);
+    if (value == kDefaultWheel)
+        return text + QStringLiteral(" (default)");
+    return text + QStringLiteral(" (default %1)").arg(kDefaultWheel);
+}
+
+// Puts the factor into the slider's tool tip and enables the button back to the default when there
+// is something to go back from. The tip pops up at once below a visible slider; a page that is not
+// shown yet pops up nothing.
+void showWheelFactor(QWidget* slider, QWidget* defaultButton, int value)
+{
+    const QString text = wheelFactorText(value);
+    slider->setToolTip(text);
+    defaultButton->setEnabled(value != kDefaultWheel);
+    if (slider->isVisible())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
 
 } // namespace
 
@@ -54,16 +83,20 @@
 zlCustomizeCamera::zlCustomizeCamera()
 {
     setupUi(this);
-    m_sliderCamWheel->setRange(3, 100);
+    m_sliderCamWheel->setRange(kMinWheel, kMaxWheel);
     const int stored = zlSettingWheelFactor();
     // A stored factor outside the range, such as 0 or 150, becomes 12 here; the slider alone would
     // clamp it to 3 or 100.
-    m_sliderCamWheel->setValue(stored >= 3 && stored <= 100 ? stored : kDefaultWheel);
+    m_sliderCamWheel->setValue(stored >= kMinWheel && stored <= kMaxWheel ? stored : kDefaultWheel);
+    showWheelFactor(m_sliderCamWheel, m_button1, m_sliderCamWheel->value());
     const bool reverse = zlSettingReverseWheel();
     m_checkCamReverseZoom->setChecked(reverse);
     if (zlGlWidget* view = zlCustomizeView())
         view->reverseWheel = reverse ? 1 : 0;
     connect(m_sliderCamWheel, &QSlider::valueChanged, this, &zlCustomizeCamera::onSliderValue);
+    // A mouse press hides an open tool tip: the factor is shown again while the handle is held.
+    connect(m_sliderCamWheel, &QSlider::sliderPressed, this,
+            [this] { showWheelFactor(m_sliderCamWheel, m_button1, m_sliderCamWheel->value()); });
     connect(m_button1, &QPushButton::pressed, this, &zlCustomizeCamera::onButton1Pressed);
     connect(m_checkCamReverseZoom, &QCheckBox::stateChanged, this, &zlCustomizeCamera::onCheckCamReverseZoom);
 }
@@ -74,12 +107,14 @@
     zlAppSettings()->sync();
     if (zlGlWidget* view = zlCustomizeView())
         view->setWheelZoom(value);
+    showWheelFactor(m_sliderCamWheel, m_button1, value);
 }
 
 void zlCustomizeCamera::onButton1Pressed()
 {
     // The slider's valueChanged signal carries this on to onSliderValue, which stores and applies
-    // it; at 12 already, no signal comes and nothing is written.
+    // it and disables the button. At 12 already the button is disabled; a direct call then brings
+    // no signal and writes nothing.
     m_sliderCamWheel->setValue(kDefaultWheel);
 }
 
